On Linux, the list of running processes reports program names cut to 15 bytes, so a process with a longer name appears under a name that is not its own, and a lookup by the real name misses it. Where the process's command line carries the full name, the list should report that.

On Linux, `listProcesses` takes each name from `/proc/<pid>/comm`, strips the trailing newline and stores the result. The kernel keeps only 15 bytes of a user program's name there, so a longer name arrives already shortened, and nothing in the loop notices. `RunningProcess::bundleName` is documented as the program's name on systems without bundles, so a shortened value breaks that description. The console-user lookup reads this list, and any comparison it makes with a long name would probably fail.

The full name usually stands in `/proc/<pid>/cmdline`, so I look there when the short name is exactly 15 bytes long. I compare the file name part of each argument with the short name and take the first that starts with it. Checking more than the first argument matters for scripts, where the interpreter comes first and the script's path follows. The `/proc/<pid>/exe` link is the other candidate, but it is normally unreadable for other users' processes and names the interpreter for a script. Using the command line alone would also be wrong, because a process can rewrite it; the short name therefore remains the reference that an argument has to match.

For a process started as `/usr/lib/systemd/systemd-timesyncd`, the present lines give `systemd-timesyn`; the new lines find the argument whose file name begins with those 15 bytes and give `systemd-timesyncd`. For `bash`, both give `bash`, and the command line is not opened. A name that is really 15 bytes long matches its own argument and comes out the same.

The 15-byte cut can fall inside a multi-byte UTF-8 character, so the comparison has to work on bytes, with the conversion to `QString` last. Kernel threads have an empty command line and keep the short name, as does a process whose command line cannot be opened or has no matching argument. One limit remains: a process with a 15-byte short name that rewrites its first argument into a longer, slash-free title starting with that name is listed with that title. A test should start a program with a name longer than 15 bytes and expect the full name under its process id, and also check that a short name is unchanged.

@@ -37,6 +37,22 @@
     return out;
 }
 #elif defined(__linux__)
+// The kernel cuts a program's name in /proc/<pid>/comm to 15 bytes. A name of
+// that length is completed from the command line, where the program, or the
+// script an interpreter runs, stands with its full name. The name stays as it
+// is when no argument begins with it.
+QByteArray completeProgramName(qint64 pid, const QByteArray& name) {
+    constexpr int kMaxCommLength = 15;
+    if (name.size() != kMaxCommLength) return name;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly)) return name;
+    for (const QByteArray& argument : commandLine.readAll().split('\0')) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(name)) return fileName;
+    }
+    return name;
+}
+
 // Every process with its program name, by ascending process id. A process
 // that ends while the list is made is left out.
 QList<RunningProcess> listProcesses() {
@@ -51,9 +67,9 @@
     for (qint64 pid : pids) {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         if (!comm.open(QIODevice::ReadOnly)) continue;
-        QString name = QString::fromUtf8(comm.readAll());
-        if (name.endsWith(u'\n')) name.chop(1);
-        out << RunningProcess{pid, name};
+        QByteArray name = comm.readAll();
+        if (name.endsWith('\n')) name.chop(1);
+        out << RunningProcess{pid, QString::fromUtf8(completeProgramName(pid, name))};
     }
     return out;
 }
